Deleting rows with cascading relationships depends on how the rows happen to lie. Two rows of one table that point to each other cannot be deleted: the cascade circles until it is refused as too deep. If a relationship does not cascade, deleting a parent together with its child works or fails by storage order. A matched row can also be counted as cascaded, and a child table is read again for each parent that has children. The outcome should depend only on which rows go, and refusals should come before anything is erased. If several relationships forbid the delete, naming any one is enough. The depth limit stays.

Today deleteStoredRows does two jobs in one recursive pass. For each row it follows the links into the table, recurses into the children it finds, and then calls eraseRow on the row. What a later row sees therefore depends on what earlier rows have already removed, and both the order dependence and the endless circling come from that.

The circling is easy to trace. The only protection against meeting a row again is the filter that builds others, and it compares each child with the row being handled at that moment. That covers a row that points to itself, but not a row met two steps earlier. A parent is erased only after its children, so it is still live when the cascade comes back round to it.

Take a table with a cascading relationship to itself, where row 1 names row 2 as its parent and row 2 names row 1. Deleting row 1 at depth 0 finds row 2, and depth 1 finds row 1 again, because the filter there only excludes row 2. This goes on until depth 33 exceeds kMaxCascadeDepth, which is 32, and the delete is refused as going more than 32 tables deep. Only one table and two rows are involved.

The order dependence shows when the relationship does not cascade. Suppose the filter takes both a parent and its child from one table. If the child is stored first, it is erased first, the parent then has no child rows, and both go. If the parent is stored first, hasChildRows still finds the child and refuseRelatedRows throws, although that child was about to go as well.

I want to separate deciding from erasing. The first phase finds all the rows that go and reads only. The second phase checks the relationships that do not cascade against that complete set. Only then does the third phase erase. A refusal for related rows or for depth is then raised before this function has touched any row, whereas now rows earlier in the list are already erased when it comes.

The centre of the first phase is a set of row pointers, doomed, filled at the start with the rows the caller passes. A child joins the cascade only when inserting its pointer into the set succeeds. I use the pointer to the first place, StoredRow::id, because a moved row keeps that identity. A data page belongs to one table, which findRows checks through the page's owner, so a single set serves the whole cascade without the table in the key.

In the two-row example, doomed starts with row 1. Following the link finds row 2, which is new, so it becomes a step at depth 1. Following the link from row 2 finds row 1, which is already in the set, so no further step is made. Row 2 is erased, then row 1, and the function returns 1.

A smaller fix would be to hand a visited set down the existing recursion. That would stop the circling, but the refusals would still be decided halfway through the erasing, so the storage order would still matter. Refusing at once during a read-only first phase would be worse: a child stored before its parent would still be in the index at that point, and a delete that works today would start to fail. The check has to wait until the whole set is known.

For a relationship that does not cascade, the first phase therefore only keeps the link and the keys that have child rows. Afterwards, if no row of the child table is going, those index hits are enough and the refusal needs no scan. Otherwise the child rows with those keys are read, and one that is outside doomed causes the refusal. This also means that a row pointing to itself through such a relationship can now be deleted, which follows from the same rule: no surviving row points to it.

Working on all rows of a step together also removes repeated reading. childRows scans the whole child table for one key, and the loop calls it for each parent that has children, so 500 such parents mean 500 scans through one cascading link. Collecting the keys of the step first and scanning with a set of keys makes that one scan. The index probe stays in front, so a link without children still causes no scan. childRows keeps its signature and its result, because changing rows also calls it with a single key; it passes a set of one key to the shared scan.

The returned count changes where a row is at present counted twice. At present, when a matched parent precedes its matched child in the same table, the child is added to cascaded although changeMatchingRows already counts it in out.rows. With doomed filled from the matched rows, it is counted once, in rows. A child in the same table that the filter did not take still counts as cascaded, as it does now.

The depth limit keeps its value, its message and its starting point, so a straight chain is refused at the same length as before. Steps are handled in the order they were found, so a row reachable by a short and a long route gets the shorter depth, and a few deletes that were refused may now pass. The steps are kept in a deque, because followLinks appends to it while it reads the rows of an earlier step, and push_back on a deque leaves references to existing elements valid. The price is memory: all cascaded rows are held with their values until the erasing begins. I accept that, since the matched rows are already held in this way.

Two smaller points follow. If several relationships forbid the delete, the one named may differ, because the rows passed in are examined completely before their children; the wording of the message stays. The test for a deleted slot in eraseRow is no longer needed by the cascade, but dropping a table calls eraseRow directly too, so I keep the test and correct only its comment. The steps are erased from last to first, so the rows furthest down go first and the matched rows last.

Tests should cover the pair that points to each other with cascading deletes, expecting one matched and one cascaded row and an empty table. They should delete a parent and child together without cascading in both storage orders, and also the parent alone, which must still be refused with RelatedRecordsExist and leave all rows in place. One more test should match all rows of a cascading hierarchy and expect cascaded to be 0. The existing check of indexes and counters is probably the right way to confirm that the file is sound after each of these.

@@ -1,6 +1,6 @@
 // Deleting rows as Jet does: the slot keeps its bytes but carries both flags, the row's long
 // values are marked deleted the same way, its entries leave every index, the row count drops.
-// Relationships are followed from the one side: refused, or cascaded.
+// Relationships are followed from the one side, before any row goes: refused, or cascaded.
 #include "write/row_change.h"
 
 #include "base/byte_codec.h"
@@ -18,8 +18,10 @@
 
 #include <jet/unicode.h>
 
+#include <deque>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace jet::wr {
 
@@ -30,6 +32,90 @@
 std::uint16_t rawOffset(const PageData& page, std::uint16_t row)
 {
     return bytes::le16(page, fmt::kDataRowTable + 2u * row);
+}
+
+using KeySet = std::set<std::vector<std::uint8_t>>;
+
+// Rows of one child table that a cascade reached, `depth` tables from where the delete began.
+struct DeleteStep {
+    TableDef def;
+    std::vector<StoredRow> rows;
+    int depth = 0;
+};
+
+// A relationship that does not cascade deletes, with the keys of going rows that have child rows.
+struct HeldKeys {
+    ChildLink link;
+    KeySet keys;
+};
+
+// What a delete will do, gathered before the first row is erased.
+struct DeletePlan {
+    std::deque<DeleteStep> steps; // a deque: steps are appended while an earlier one is read
+    std::vector<HeldKeys> held;
+    std::unordered_set<std::uint32_t> doomed; // every going row, by the pointer to its first place
+    std::set<std::uint32_t> tables;           // definition pages of the tables that lose rows
+};
+
+// A data page has one owner, so the pointers of different tables never meet.
+std::uint32_t firstPlace(const StoredRow& row)
+{
+    return bytes::makePointer(row.id.page, row.id.row);
+}
+
+// The rows of the link's child table that carry one of `keys`, in storage order: one scan of the
+// table however many keys there are. Required is cleared so that rows breaking it yield keys too.
+std::vector<StoredRow> rowsWithKeys(PageFile& file, const ChildLink& link, const KeySet& keys)
+{
+    RealIndexRule rule = indexRules(link.child)[link.realIndex];
+    rule.required = false;
+    return findRows(file, link.child, [&](const TableDef& cdef, const std::vector<Value>& v) {
+        const auto k = entryKey(cdef, rule, v);
+        return k && keys.contains(*k);
+    });
+}
+
+// The keys under which the child table holds rows of these parents. A parent row whose key has a
+// null part, or a part the child column cannot hold, can have no child rows.
+KeySet keysWithChildren(PageFile& file, const ChildLink& link, const std::vector<StoredRow>& parents)
+{
+    KeySet keys;
+    for (const StoredRow& row : parents) {
+        const auto key = childKey(link, row.values);
+        if (key && hasChildRows(file, link, *key))
+            keys.insert(*key);
+    }
+    return keys;
+}
+
+// Adds to the plan what the going rows of one table bring with them: the child rows not yet
+// doomed as a further step, or the keys to check when the relationship does not cascade.
+void followLinks(DatabaseImpl& db, const TableDef& def, const std::vector<StoredRow>& rows, int depth, DeletePlan& plan)
+{
+    // depth counts tables along the cascade, with the first table at 0, so a cascade reaching
+    // depth 33 is refused.
+    if (depth > kMaxCascadeDepth)
+        throwStatus(Status::unsupported("Cascading deletes from table '" + def.name + "' go more than " +
+                                        std::to_string(kMaxCascadeDepth) + " tables deep."));
+    PageFile& file = *db.file;
+    plan.tables.insert(def.definitionPage);
+    std::vector<ChildLink> links = childLinks(db, def);
+    for (ChildLink& link : links) {
+        KeySet keys = keysWithChildren(file, link, rows);
+        if (keys.empty())
+            continue;
+        if (!link.key.cascadeDeletes) {
+            plan.held.push_back(HeldKeys{std::move(link), std::move(keys)});
+            continue;
+        }
+        // Rows that point to each other, or to themselves, are taken once.
+        std::vector<StoredRow> fresh;
+        for (StoredRow& c : rowsWithKeys(file, link, keys))
+            if (plan.doomed.insert(firstPlace(c)).second)
+                fresh.push_back(std::move(c));
+        if (!fresh.empty())
+            plan.steps.push_back(DeleteStep{std::move(link.child), std::move(fresh), depth + 1});
+    }
 }
 
 } // namespace
@@ -244,61 +330,46 @@
 
 std::vector<StoredRow> childRows(PageFile& file, const ChildLink& link, const std::vector<std::uint8_t>& key)
 {
-    // Scans the whole child table and keeps the rows whose key, built with Required cleared,
-    // equals the probe byte for byte.
-    RealIndexRule rule = indexRules(link.child)[link.realIndex];
-    rule.required = false;
-    return findRows(file, link.child, [&](const TableDef& cdef, const std::vector<Value>& v) {
-        const auto k = entryKey(cdef, rule, v);
-        return k && *k == key;
-    });
+    return rowsWithKeys(file, link, KeySet{key});
 }
 
 std::size_t deleteStoredRows(DatabaseImpl& db, const TableDef& def, const std::vector<StoredRow>& rows, int depth)
 {
-    // depth counts tables along the cascade, with the first table at 0, so a cascade reaching
-    // depth 33 is refused.
-    if (depth > kMaxCascadeDepth)
-        throwStatus(Status::unsupported("Cascading deletes from table '" + def.name + "' go more than " +
-                                        std::to_string(kMaxCascadeDepth) + " tables deep."));
     PageFile& file = *db.file;
-    // Links are read once per call, so each recursive level reads the links into its own table.
-    const std::vector<ChildLink> links = childLinks(db, def);
+    // First every row that goes is found, nothing being written yet. Steps found on the way are
+    // followed in turn until none brings new rows.
+    DeletePlan plan;
+    for (const StoredRow& row : rows)
+        plan.doomed.insert(firstPlace(row));
+    followLinks(db, def, rows, depth, plan);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const DeleteStep& step = plan.steps[i];
+        followLinks(db, step.def, step.rows, step.depth, plan);
+    }
+    // A relationship that does not cascade refuses the delete when a child row would stay behind.
+    // In a table that loses no rows they all stay, so the keys found in its index are enough.
+    for (const HeldKeys& h : plan.held) {
+        if (!plan.tables.contains(h.link.child.definitionPage))
+            refuseRelatedRows(h.link, "deleted");
+        for (const StoredRow& c : rowsWithKeys(file, h.link, h.keys))
+            if (!plan.doomed.contains(firstPlace(c)))
+                refuseRelatedRows(h.link, "deleted");
+    }
+    // Then the rows go, the last step first and the rows asked for at the end.
     std::size_t cascaded = 0;
-    for (const StoredRow& row : rows) {
-        for (const ChildLink& link : links) {
-            // A parent row whose key has a null part, or a part the child column cannot hold, can
-            // have no child rows.
-            const auto key = childKey(link, row.values);
-            if (!key)
-                continue;
-            if (!hasChildRows(file, link, *key))
-                continue;
-            // A relationship that does not cascade deletes throws on the first row that has
-            // children. By then, rows earlier in the list have already been erased within this
-            // write.
-            if (!link.key.cascadeDeletes)
-                refuseRelatedRows(link, "deleted");
-            const std::vector<StoredRow> children = childRows(file, link, *key);
-            // A row of the same table that points to itself goes once.
-            std::vector<StoredRow> others;
-            for (const StoredRow& c : children)
-                if (!(link.child.definitionPage == def.definitionPage && c.id.page == row.id.page &&
-                      c.id.row == row.id.row))
-                    others.push_back(c);
-            // Counts each child row plus whatever its own deletion cascaded into, recursing one
-            // level deeper.
-            cascaded += others.size() + deleteStoredRows(db, link.child, others, depth + 1);
-        }
-        // The row itself goes only after its children.
+    for (auto step = plan.steps.rbegin(); step != plan.steps.rend(); ++step) {
+        for (const StoredRow& row : step->rows)
+            eraseRow(file, step->def, row);
+        cascaded += step->rows.size();
+    }
+    for (const StoredRow& row : rows)
         eraseRow(file, def, row);
-    }
     return cascaded;
 }
 
 void eraseRow(PageFile& file, const TableDef& def, const StoredRow& row)
 {
-    // The row may have gone already through a cascade within its own table.
+    // A row already deleted is left alone, so that the row count drops once for it.
     const RowRef now = readRowAt(file, row.at().page, row.at().row, "row");
     if (now.slot.deleted)
         return;
@@ -335,8 +406,8 @@
         const CatalogEntry& entry = userTable(*impl, table);
         const TableDef def = impl->definition(entry);
         const std::vector<StoredRow> rows = findRows(*impl->file, def, where);
-        // rows counts the matched rows of this table; cascaded is whatever apply reports for other
-        // tables.
+        // rows counts the matched rows of this table; cascaded is whatever apply reports for the
+        // rows that went or changed with them.
         out.rows = rows.size();
         out.cascaded = apply(*impl, def, rows);
     });
@@ -351,6 +422,7 @@
 namespace jet {
 
 // Deleting is changeMatchingRows with deleteStoredRows as the step, starting at cascade depth 0.
+// A matched row counts in rows only, also when it is a child of another matched row.
 Status deleteRows(Database& db, std::string_view table, const RowFilter& where, ChangeResult* result)
 {
     return wr::changeMatchingRows(
